SyncFolder fails on file systems that reject fsync on a folder with EINVAL, as some network ones do. The caller is told that its rename could not be made durable, although nothing is wrong with the disk. On such file systems SyncFolder should still flush the renames as well as the system allows, and succeed when that works. Real flush errors must still be reported.

SyncFolder opens the folder, calls fsync on the descriptor and turns any non-zero result into a problem text. That treats two different answers alike. EIO means the flush was attempted and went wrong, so the new name may be lost. EINVAL means the descriptor belongs to something that does not support this kind of synchronization, which is how some file systems respond to a folder. In that case nothing has been lost, but the caller still gets a failure, and it gets the same one on every attempt because the folder will never accept the call. The interface promises that SyncFolder puts the renames done in the folder on the disk, so the save code probably treats this as a save that is not safely in place.

The simplest remedy would be to ignore EINVAL and return nullopt. I don't want that, because it would claim durability without having asked for any. Linux has syncfs, which takes a descriptor and flushes the whole file system that holds it. The folder is already open at that point, so its descriptor serves directly. syncfs also returns a result, so a failure there can still become a problem text, although older kernels do not report write-back errors through it. Plain sync would reach every mounted file system and reports nothing, so I keep it only for systems other than Linux, where syncfs may not exist.

The fallback has to be limited to EINVAL. If fsync fails with EIO and a later syncfs returns 0, reporting success would hide exactly the error the caller needs to know about. The errno test therefore comes straight after the failed fsync, and any other value goes to LastErrorText at once, before another call can change it. The cost of syncfs is that it may wait for unrelated data on the same file system. That is acceptable because it only happens where the narrow flush is refused.

Take a folder whose fsync fails with EINVAL. Today SyncFolder returns the system's text for that error, "Invalid argument" on Linux. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the result is nullopt. If fsync fails with EIO instead, the result is the text for EIO both before and after, and syncfs is not called. Where fsync returns 0, the result is nullopt in both cases and no wider flush takes place.

I put the decision in a helper that works on the open descriptor, so SyncFolder keeps a single close and the problem text is complete before close can touch errno. A test on an ordinary disk can pin down that an existing folder gives nullopt and a missing one still gives a problem. The EINVAL path needs either a mount that refuses fsync on folders or a substituted fsync, and such a test should also check that EIO does not reach the fallback.

@@ -20,6 +20,22 @@
 std::string LastErrorText() {
   const int error = errno;
   return std::system_category().message(error);
+}
+
+// Flushes the folder open at `descriptor`, on its own where the file system can do that.
+FileProblem FlushOpenFolder(int descriptor) {
+  if (::fsync(descriptor) == 0) return std::nullopt;
+  // EINVAL says that the file system has no flush for a folder, as some network ones do not. Any
+  // other error is about the flush itself, and a second way that works could hide a lost name.
+  if (errno != EINVAL) return LastErrorText();
+#ifdef __linux__
+  // Flushes the whole file system that holds the folder, so it may wait for unrelated data too.
+  if (::syncfs(descriptor) != 0) return LastErrorText();
+#else
+  // Asks for a flush of every file system, and has no way to report a failure.
+  ::sync();
+#endif
+  return std::nullopt;
 }
 
 FileProblem ReadOpenFile(int descriptor, std::size_t limit, std::string& bytes) {
@@ -98,12 +114,13 @@
 
 void DiskFileSystem::Remove(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
-// Flushing a folder makes the names in it durable, such as one just changed by Rename.
+// Flushing a folder makes the names in it durable, such as one just changed by Rename. Where the
+// file system cannot flush a folder on its own, a wider flush takes its place.
 FileProblem DiskFileSystem::SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return LastErrorText();
-  FileProblem problem;
-  if (::fsync(descriptor) != 0) problem = LastErrorText();
+  // The problem text is complete before close can change errno.
+  FileProblem problem = FlushOpenFolder(descriptor);
   ::close(descriptor);
   return problem;
 }
